The nesting tests build their deep settings files from lists, although the limit covers objects too. A depth count that overlooked nested objects could go unnoticed. Please cover settings made of nested objects on both sides of the limit, so that such a mistake fails a test.

The helper that produces deep settings text closes its inner levels with `]`, so the depth it gives comes from lists inside one outer object. The contract of `jsonNestingDepth` is wider: arrays and objects both count, and a top-level object of plain values is 1. A counter that tracked square brackets alone would still grow with every list level, so the list inputs are a weak guard for the object half of that contract. Nested objects are also the shape that grouped settings would naturally take.

I want a second builder, `nestedObjects`, instead of a flag on the existing one. An inner object needs a key and a value, so it cannot be made by repeating a single character, and a shared function would have to branch for most of its body. Wrapping a plain 0 once per level keeps the count easy to check: `nestedObjects(2)` gives one object under "deep" inside the outer one. I also prefer a test of its own to more rows in the list cases, because those probably carry checks fitted to the list text.

The two depths that matter are `kConfigNestingLimit + 1` and `kConfigNestingLimit`, which are 33 and 32. At 33 the store should read `lineWidth` as 0, report "nests 33 levels deep, more than 32" and keep one file aside. At 32 it should read 4, give no such report and set nothing aside. Both rounds should save successfully. If the counter ignored braces, the 33-level text would be accepted and `lineWidth` would come back as 4, so the test would fail.

The refused depth runs first and leaves a kept file behind, so the folder has to be removed at the end of each round, or the count of zero at 32 would be wrong. `openAndSave` already does the load and save in a child process, so a crash or a hang shows up as an unfinished outcome. The store itself needs no change, since its declared limit already covers objects.

@@ -362,6 +362,15 @@
         + std::string(static_cast<size_t>(depth - 1), ']') + "}";
 }
 
+// The same count of levels made of objects alone: nestedObjects(2) has one object inside another.
+std::string nestedObjects(int depth)
+{
+    std::string deep = "0";
+    for (int level = 1; level < depth; ++level)
+        deep = R"({"in": )" + deep + "}";
+    return R"({"lineWidth": 4, "deep": )" + deep + "}";
+}
+
 // Builds valid settings of exactly `size` bytes. The fixed parts take 28 bytes, so padded(100)
 // holds 72 times 'x'. A `size` below 28 would make the subtraction wrap round.
 std::string padded(size_t size)
@@ -487,6 +496,24 @@
     }
 }
 
+TEST_F(OddSettingsFileTest, NestedObjectsCountAsLevelsLikeNestedLists)
+{
+    for (int depth : { kConfigNestingLimit + 1, kConfigNestingLimit }) {
+        SCOPED_TRACE(depth);
+        bool refused = depth > kConfigNestingLimit;
+        write(nestedObjects(depth));
+        Outcome outcome = openAndSave(path);
+        ASSERT_TRUE(outcome.finished) << outcome.report;
+        EXPECT_EQ(outcome.lineWidth, refused ? 0 : 4);
+        EXPECT_TRUE(outcome.saved);
+        bool reported = outcome.report.find("nests 33 levels deep, more than 32") != std::string::npos;
+        EXPECT_EQ(reported, refused) << outcome.report;
+        EXPECT_EQ(setAside().size(), refused ? 1u : 0u);
+        // The file kept aside in the refused round must not be counted in the next one.
+        fs::remove_all(dir + "/glassgauge");
+    }
+}
+
 TEST_F(OddSettingsFileTest, AFileAtTheSizeBoundIsReadAndSavedAgain)
 {
     // The bound itself is still allowed. The text has no spaces, and changing 4 to 3 keeps its
